What a bus monitor column is gets decided in four separate places: its heading, its cell text, its tooltip and its alignment. The headings depend on being listed in the same order as the column enum, and the alignment depends on which columns come before the gap column. Adding or moving a column can therefore put a wrong heading over the cells or align them wrongly, and the compiler accepts it.

Describe each column in one place, and make the build fail when that description no longer matches the enum. Headings, cell texts, tooltips and alignment must stay exactly as they are now.

The model answers four questions about a column, and each answer has its own code. `headerData` indexes a local array `kHeaders` by section. `CellText` switches over the column. The `Qt::ToolTipRole` branch of `data` compares the column with `CountOrValues` and `Bytes`. The `Qt::TextAlignmentRole` branch tests `index.column() <= Gap` and then names `Latency` and `Address`. Nothing ties these four to each other except two comments.

Two of the four depend on the numeric order of the enumerators. `kHeaders` is positional, and its comment says that the order must follow the `Column` enum. The alignment test works because sequence, time and gap come first, which its comment also says. The `CellText` switch and the tooltip comparisons use names, so a reordering does not affect them. That mix is the danger: when the enum changes, part of the table follows it and part does not.

Suppose someone moves `Latency` in front of `Verdict` in the enum. `kHeaders` still holds `MonitorVerdictColumn` at position 9 and `MonitorLatencyColumn` at position 10. `CellText` follows the names, so section 9 now shows latencies under the verdict heading, and section 10 shows verdicts under the latency heading. The array still has the right size, so the build succeeds.

A new column goes wrong as quietly. If an enumerator is appended before `ColumnCount`, `kHeaders` grows by one element, and that element is value-initialised to a `TextId` of zero. `CellText` falls into its `default` and returns an empty string. If the new column is placed before `Gap` instead, the alignment test also right-aligns it, whether or not its content is a number.

I want one table, `kColumns`, with one entry per column that holds the enumerator, the heading's `TextId`, the alignment, the function that makes the cell text and the function that makes the tooltip. Then `headerData`, `CellText` and the two branches of `data` only look up an entry. Someone who adds a column writes one entry and sees everything that it has to decide.

A table alone would still be positional, so each entry carries its own enumerator and a `static_assert` checks the table. `ColumnsMatchEnum` requires that entry `i` has the id `i`. In the reordering example, the entry at position 9 would still say `Verdict`, whose value is now 10, and the build stops. With an appended enumerator, the missing last entry is value-initialised, so its id is zero at a position above zero, and the build stops as well.

A smaller remedy would be to keep the switch and add only an assertion on the headings. That would need an enumerator beside each `TextId` anyway, and it would leave the alignment and the tooltips where they are. Turning the alignment test into a list of names would fix its dependence on order, but a new column would still have to be remembered in four places. I prefer to spend the lines once on the table.

The formatters need the frame, its decoding and the register names, so I pass them together as a small struct of references, `Row`. It is built on the spot for one call, and nothing stores it. Its `HasFrameFields` replaces the local `hasFrameFields` of `CellText`, so the rule that a mark shows no gap, station or function keeps a single definition. Short formatters are captureless lambdas in the table. They convert to plain function pointers in a constant expression, so the table stays `constexpr` and allocates nothing.

The time column does not fit that shape. Its text comes from the member `TimeOfDay`, which needs more than the frame, and a free function cannot call a private member. Formatting the time up front for each `Row` would do that work for all the other cells too. I therefore let the time entry have a null text function, and `CellText` calls `TimeOfDay` in that case. The assertion demands that the time entry has no text function and that every other entry has one, so a forgotten formatter cannot turn into a column of times.

Since `data` now indexes an array with the column, it needs an upper bound on it. Today an impossible column reaches the `default` of `CellText`. I add `index.column() >= ColumnCount` to the check at the top of `data`, which returns an empty `QVariant`. `isValid` already excludes negative columns, and the model's own `index` function does not hand out a column beyond the count, so no view should notice. `headerData` keeps its own range check on `section`, because a section arrives as a bare number.

The texts have to come out the same, so I carry the conditions over as they stand. Take a reply that carries ten values, 1 to 10. Under the present lines its value cell reads "1, 2, 3, 4, 5, 6, 7, 8, …" and its tooltip lists all ten, since the cell uses `ValuesInCell` and the tooltip uses `SIZE_MAX`. `ValuesCell` and the tooltip entry pass the same two limits to `ValuesText`, so both texts are identical afterwards.

The other case worth following is a mark with sequence 7. Today its sequence cell gives "7", and its gap, station and function cells give empty strings. It also has no latency, because only `Reply` and `Timeout` carry one. The new formatters ask the same questions of the same fields and give the same strings. An exception also keeps its special case: its request count stays hidden, and its verdict is followed by a colon and the exception text.

One detail does change inside. The tooltip of the bytes column does not decode the frame today, while a `Row` always holds the decoding. `Decoded` keeps the last frame's result, and a view has normally just painted that row, so the cost is at most one decode per hover. That is a fair price for giving all formatters one signature.

Callers see no difference. The monitor window reads its headings through `headerData` with `Qt::Horizontal` and `Qt::DisplayRole`, and that call keeps its signature and its results. The order is now checked by the compiler, so no runtime test is needed for it. A test should pin the results instead: the heading of each section, right alignment for exactly sequence, time, gap, address and latency, and the cells and tooltips of a mark, an exception and a block read longer than eight values.

@@ -3,7 +3,8 @@
  * after the last sequence taken. Append then drops entries the filter refuses and trims the oldest
  * rows, so the table never holds more than the ring's capacity. Cells are formatted only when the
  * view asks data for them, from a frame decoded once and cached for the row's other cells.
- * SetFilter and Reset start from an empty table and read the ring again.
+ * SetFilter and Reset start from an empty table and read the ring again. What a column shows (its
+ * heading, alignment, cell text and tooltip) is said once, in kColumns.
  */
 #include "BusMonitorModel.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QTime>
+#include <array>
 
 namespace {
 
@@ -45,6 +47,117 @@
     // Malformed, bad checksum, exception and timeout all count as problems; a mark never does.
     return verdict != FrameVerdict::Ok && verdict != FrameVerdict::Mark;
 }
+
+// What the cells and tooltips of one row are made from; it lives for one call only.
+struct Row
+{
+    const BusFrame& frame;
+    const DecodedFrame& decoded;
+    const RegisterNames& names;
+
+    // A mark has no frame fields, so its gap, station and function stay empty.
+    bool HasFrameFields() const { return decoded.verdict != FrameVerdict::Mark; }
+};
+
+QString ValuesCell(const Row& row)
+{
+    const DecodedFrame& decoded = row.decoded;
+    if (!decoded.values.empty())
+        return ValuesText(decoded.values, ValuesInCell);
+    // A refusal carries no values; the request's count beside it would read as a value.
+    return decoded.count > 0 && decoded.verdict != FrameVerdict::Exception ? QString::number(decoded.count)
+                                                                           : QString();
+}
+
+QString VerdictCell(const Row& row)
+{
+    if (row.decoded.verdict == FrameVerdict::Exception)
+        return VerdictText(row.decoded) + QStringLiteral(": ") + ExceptionText(row.decoded.exceptionCode);
+    return VerdictText(row.decoded);
+}
+
+QString LatencyCell(const Row& row)
+{
+    // Only replies and timeouts carry a latency.
+    return row.frame.kind == FrameKind::Reply || row.frame.kind == FrameKind::Timeout
+               ? Milliseconds(row.frame.latencyUs)
+               : QString();
+}
+
+QString BytesCell(const Row& row)
+{
+    if (row.frame.length > BytesInCell)
+        return HexBytesText(row.frame.Bytes().first(BytesInCell)) + QStringLiteral(" …");
+    return HexBytesText(row.frame.Bytes());
+}
+
+// The tooltip of most columns: the whole entry in one line.
+QString FrameToolTip(const Row& row)
+{
+    return DescribeFrame(row.frame, row.decoded, row.names);
+}
+
+enum class CellAlign
+{
+    Default, // left to the view
+    Right,
+};
+
+using Model = BusMonitorModel;
+using CellFormatter = QString (*)(const Row& row);
+
+struct ColumnSpec
+{
+    Model::Column id;
+    TextId header;
+    CellAlign align;
+    CellFormatter text; // null for the time alone, which the model formats itself (TimeOfDay)
+    CellFormatter toolTip;
+};
+
+// One entry per column, in the order of the Column enum (checked below).
+constexpr std::array<ColumnSpec, Model::ColumnCount> kColumns{{
+    {Model::Sequence, TextId::MonitorSequenceColumn, CellAlign::Right,
+     [](const Row& row) { return QString::number(row.frame.sequence); }, FrameToolTip},
+    {Model::Time, TextId::MonitorTimeColumn, CellAlign::Right, nullptr, FrameToolTip},
+    {Model::Gap, TextId::MonitorGapColumn, CellAlign::Right,
+     [](const Row& row) { return row.HasFrameFields() ? Milliseconds(row.frame.gapUs) : QString(); },
+     FrameToolTip},
+    {Model::Direction, TextId::MonitorDirectionColumn, CellAlign::Default,
+     [](const Row& row) { return DirectionText(row.frame.kind); }, FrameToolTip},
+    {Model::Station, TextId::MonitorStationColumn, CellAlign::Default,
+     [](const Row& row) { return row.HasFrameFields() ? QString::number(row.decoded.station) : QString(); },
+     FrameToolTip},
+    {Model::Function, TextId::MonitorFunctionColumn, CellAlign::Default,
+     [](const Row& row) { return row.HasFrameFields() ? FunctionText(row.decoded.function) : QString(); },
+     FrameToolTip},
+    {Model::Address, TextId::MonitorAddressColumn, CellAlign::Right,
+     [](const Row& row) { return row.decoded.address ? QString::number(*row.decoded.address) : QString(); },
+     FrameToolTip},
+    {Model::Register, TextId::MonitorRegisterColumn, CellAlign::Default,
+     [](const Row& row) { return row.decoded.address ? row.names.Name(*row.decoded.address) : QString(); },
+     FrameToolTip},
+    {Model::CountOrValues, TextId::MonitorValuesColumn, CellAlign::Default, ValuesCell,
+     [](const Row& row) { return ValuesText(row.decoded.values, SIZE_MAX); }},
+    {Model::Verdict, TextId::MonitorVerdictColumn, CellAlign::Default, VerdictCell, FrameToolTip},
+    {Model::Latency, TextId::MonitorLatencyColumn, CellAlign::Right, LatencyCell, FrameToolTip},
+    {Model::Bytes, TextId::MonitorBytesColumn, CellAlign::Default, BytesCell,
+     [](const Row& row) { return HexBytesText(row.frame.Bytes()); }},
+}};
+
+// An entry left out is zero-filled, so its id does not match its place either.
+constexpr bool ColumnsMatchEnum()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const ColumnSpec& column = kColumns[i];
+        if (size_t(column.id) != i || column.toolTip == nullptr)
+            return false;
+        if ((column.text == nullptr) != (column.id == Model::Time))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsMatchEnum(), "kColumns must describe every column in the order of the Column enum");
 
 } // namespace
 
@@ -171,48 +284,9 @@
 
 QString BusMonitorModel::CellText(const BusFrame& frame, const DecodedFrame& decoded, int column) const
 {
-    // A mark has no frame fields, so its gap, station and function stay empty.
-    const bool hasFrameFields = decoded.verdict != FrameVerdict::Mark;
-    switch (column) {
-    case Sequence:
-        return QString::number(frame.sequence);
-    case Time:
-        return TimeOfDay(frame);
-    case Gap:
-        return hasFrameFields ? Milliseconds(frame.gapUs) : QString();
-    case Direction:
-        return DirectionText(frame.kind);
-    case Station:
-        return hasFrameFields ? QString::number(decoded.station) : QString();
-    case Function:
-        return hasFrameFields ? FunctionText(decoded.function) : QString();
-    case Address:
-        return decoded.address ? QString::number(*decoded.address) : QString();
-    case Register:
-        return decoded.address ? m_names.Name(*decoded.address) : QString();
-    case CountOrValues:
-        if (!decoded.values.empty())
-            return ValuesText(decoded.values, ValuesInCell);
-        // A refusal carries no values; the request's count beside it would read as a value.
-        return decoded.count > 0 && decoded.verdict != FrameVerdict::Exception
-                   ? QString::number(decoded.count)
-                   : QString();
-    case Verdict:
-        if (decoded.verdict == FrameVerdict::Exception)
-            return VerdictText(decoded) + QStringLiteral(": ") + ExceptionText(decoded.exceptionCode);
-        return VerdictText(decoded);
-    case Latency:
-        // Only replies and timeouts carry a latency.
-        return frame.kind == FrameKind::Reply || frame.kind == FrameKind::Timeout
-                   ? Milliseconds(frame.latencyUs)
-                   : QString();
-    case Bytes:
-        if (frame.length > BytesInCell)
-            return HexBytesText(frame.Bytes().first(BytesInCell)) + QStringLiteral(" …");
-        return HexBytesText(frame.Bytes());
-    default:
-        return {};
-    }
+    // Only the time has no formatter in the table: it needs the model's clock offsets.
+    const CellFormatter text = kColumns[size_t(column)].text;
+    return text ? text({frame, decoded, m_names}) : TimeOfDay(frame);
 }
 
 const DecodedFrame& BusMonitorModel::Decoded(const BusFrame& frame) const
@@ -242,18 +316,15 @@
 
 QVariant BusMonitorModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_rows.size()))
+    if (!index.isValid() || index.row() >= int(m_rows.size()) || index.column() >= ColumnCount)
         return {};
     const BusFrame& frame = m_rows[size_t(index.row())];
+    const ColumnSpec& column = kColumns[size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
         return CellText(frame, Decoded(frame), index.column());
     case Qt::ToolTipRole:
-        if (index.column() == CountOrValues)
-            return ValuesText(Decoded(frame).values, SIZE_MAX);
-        if (index.column() == Bytes)
-            return HexBytesText(frame.Bytes());
-        return DescribeFrame(frame, Decoded(frame), m_names);
+        return column.toolTip({frame, Decoded(frame), m_names});
     case RowStateRole:
         // The freeze event is checked before mark and problem, so its row is drawn as the freeze
         // event whatever its verdict.
@@ -263,11 +334,7 @@
             return int(RowState::Mark);
         return int(IsProblem(Decoded(frame).verdict) ? RowState::Problem : RowState::Normal);
     case Qt::TextAlignmentRole:
-        // Sequence, time, gap, latency and address are right aligned; the enum order puts the
-        // first three at or below Gap.
-        return index.column() <= Gap || index.column() == Latency || index.column() == Address
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant();
+        return column.align == CellAlign::Right ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
         return {};
     }
@@ -277,11 +344,5 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The order must follow the Column enum, one text per column.
-    static constexpr std::array<TextId, ColumnCount> kHeaders{
-        TextId::MonitorSequenceColumn,  TextId::MonitorTimeColumn,     TextId::MonitorGapColumn,
-        TextId::MonitorDirectionColumn, TextId::MonitorStationColumn,  TextId::MonitorFunctionColumn,
-        TextId::MonitorAddressColumn,   TextId::MonitorRegisterColumn, TextId::MonitorValuesColumn,
-        TextId::MonitorVerdictColumn,   TextId::MonitorLatencyColumn,  TextId::MonitorBytesColumn};
-    return section >= 0 && section < ColumnCount ? GetLangText(kHeaders[size_t(section)]) : QVariant();
-}
+    return section >= 0 && section < ColumnCount ? GetLangText(kColumns[size_t(section)].header) : QVariant();
+}
